The node list fuzz target checks that the reader's outcome does not depend on where the input is split. However, it tries only one piece size per input, from 1 to 17 bytes. The reader takes pieces of any size, and a real answer probably arrives with short and long pieces mixed. A fault that needs a long piece right after a short one goes unnoticed. Please also compare the whole read with a read in pieces of uneven size, short and long side by side. The same input must always be split the same way, so crashes replay, and the steady split should stay as it is.

The fuzz target reads each input twice. The first read passes a piece size of `input.size() + 1`, so the reader gets everything in one `Feed`. The second read uses `data[0] % 17 + 1` as the size of every piece, and the target aborts if the two outcomes differ. That second read is the only evidence for the claim in the opening comment that the outcome does not depend on where the input is split.

The evidence is narrower than the claim. Within one split read every piece has the same size, apart from a shorter remainder at the end, and no piece exceeds 17 bytes. The label key that `Read` passes to the reader, `k/serviceFeature`, takes 18 bytes with its quotes, so a split read never delivers the quoted key in one piece. It arrives intact only in the whole read, where nothing precedes it in an earlier piece. The combination of state carried over from a short piece and a complete token inside the next long one is therefore never tried. `NodeListReader` promises to accept pieces of any size, so that combination is well within what it must handle.

Raising the modulus from 17 to something larger is the smallest change I could make, but I don't want it. It would still put pieces of one size next to each other, and it would change what the first byte of an already saved input means. I prefer to keep the steady read exactly as it is and add a third read with uneven sizes, compared with the same whole outcome.

The sizes come from `std::minstd_rand`, seeded with `data[0] + 1u`. The standard fixes that engine's sequence, so an input that crashes splits the same way on every replay. I take remainders directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The added 1 keeps the seed away from 0, which this engine treats as 1, so each first byte gives its own seed. I leave the input's length out of the seed on purpose: when someone shortens a crashing input from the end, the cuts in the remaining part stay where they were.

A plain uniform draw up to 1024 would almost always give long pieces. Each piece therefore takes two draws: the first picks a limit among the powers of two from 1 to 1024, and the second picks a size from 1 up to that limit. Short pieces stay common and long ones still appear. The size is never 0, so the loop always advances and no empty piece is fed. Empty pieces would be a separate question, which I don't want to mix in here.

Take a first byte of 0 followed by 300 bytes of JSON, with the quoted label key at offset 40. Today the steady size is 1, so the split read feeds 300 single bytes and the key arrives in 18 parts. That read stays. The new read starts with pieces of 3, 2 and 292 bytes, so the key arrives intact in the third piece, after two cuts. With the same first byte and the input `[]`, the first uneven piece already covers both bytes, so the new read merely repeats the whole one. That is harmless, because the steady read still splits it.

`Read` has to ask for a size per piece instead of holding one number. I make it a template over a callable: the whole and steady reads pass small lambdas, and the uneven read passes a generator object. The loop now advances by the length of the piece it actually fed, which ends the input at the same point as before. The opening comment has to mention both kinds of split and what the first byte decides.

The cost is a third read per input, so the target runs somewhat slower. This file is itself the test, and what it should pin down is that both split reads equal the whole read. The uneven comparison uses the existing `Outcome` equality, so it demands no more of the reader than the steady one does. If it ever aborts, the reader probably depends on piece boundaries, and that is worth knowing.

@@ -1,11 +1,13 @@
 // Fuzzes the streaming node list reader (scripts/fuzz.sh runs it). Checks,
 // besides memory safety: the outcome does not depend on where the input is
-// split into pieces, and input that nlohmann's parser accepts as JSON is
-// never refused for its syntax (only for a node field of the wrong type, too
-// long a kept text or too deep a nesting).
+// split into pieces, be they of one size or of uneven sizes, and input that
+// nlohmann's parser accepts as JSON is never refused for its syntax (only for
+// a node field of the wrong type, too long a kept text or too deep a nesting).
+// The first byte picks both ways of splitting; the rest is the reader's input.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +44,32 @@
   return false;
 }
 
-Outcome Read(std::string_view input, size_t piece) {
+// Piece sizes from 1 to 1024 bytes, short and long ones side by side, which a
+// steady size never gives. The same seed always gives the same sizes, so a
+// crash replays.
+class UnevenPieces {
+ public:
+  explicit UnevenPieces(uint32_t seed) : random_(seed) {}
+
+  size_t operator()() {
+    // A random power of two as the limit keeps short pieces common.
+    size_t limit = size_t{1} << (random_() % 11);
+    return random_() % limit + 1;
+  }
+
+ private:
+  std::minstd_rand random_;
+};
+
+// Reads the input in pieces; next_piece() gives the size of each, at least 1.
+template <typename NextPiece>
+Outcome Read(std::string_view input, NextPiece next_piece) {
   instancemetadata::NodeListReader reader("10.0.0.1", "k/serviceFeature");
   common::Status status;
-  for (size_t at = 0; at < input.size() && status.ok(); at += piece) {
-    status = reader.Feed(input.substr(at, piece));
+  for (size_t at = 0; at < input.size() && status.ok();) {
+    std::string_view piece = input.substr(at, next_piece());
+    status = reader.Feed(piece);
+    at += piece.size();
   }
   if (status.ok()) status = reader.Finish();
   return {status.message(), reader.found(), reader.label(), reader.addresses(),
@@ -59,8 +82,11 @@
   if (size == 0) return 0;
   size_t piece = data[0] % 17 + 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Outcome whole = Read(input, input.size() + 1);
-  if (!(Read(input, piece) == whole)) std::abort();
+  Outcome whole = Read(input, [&input] { return input.size() + 1; });
+  if (!(Read(input, [piece] { return piece; }) == whole)) std::abort();
+  // The seed leaves out the input's length: cutting a crashing input short
+  // keeps the splits before the cut. Seed 0 would repeat seed 1, hence the + 1.
+  if (!(Read(input, UnevenPieces(data[0] + 1u)) == whole)) std::abort();
   // nlohmann's parser takes a NUL byte for the end of the input; no oracle then.
   bool has_nul = input.find('\0') != std::string_view::npos;
   // Valid JSON is never refused for its syntax.
